The tables that describe the old client's binary record and its JSON members follow rules that nothing checks. A field has to lie inside the 252-byte record without overlapping another, the text buffer has to be as large as the longest text field, and a key must not appear twice. Today the buffer size is a hand-kept number with a comment, and a mistyped entry compiles and quietly stores wrong settings. A table entry that breaks these rules should fail the build with a message naming the problem. What a take-over stores must stay the same.

The take-over is driven by tables, and the tables carry rules that exist only as comments or not at all. The clearest case is kLongestText: it is the literal 100, and the comment above it says that it must be at least the largest textBytes in kRecordFields, because BoundedText copies into a buffer of that size plus one. Whoever edits a row has to read that comment and act on it.

The present rows are correct, so this is not a repair of a wrong result. The cityname row has offset 152 and 100 text bytes, which ends at 252, exactly kRecordBytes, and its 100 equals kLongestText. What is missing is anything that keeps this true after the next change to a row.

A mistake here would also be hard to notice afterwards. As far as I know the program, the settings component's Init calls the take-over when a legacy file is named and does not use the result. A shifted offset would therefore show up only as an odd stored value on a machine that still had an old file, and that file is meant to be deleted once it is taken over. The build is the right moment to catch it.

Everything the rules need is already constant: the tables are constexpr arrays, and kRecordBytes is a constexpr number. So I can state the rules as constexpr functions over the arrays and put static_assert next to each table. A check at run time would be worse, because it would cost work on each take-over and would still need a decision about what to do when it fails. A static_assert needs no such decision and leaves nothing in the running program.

For the text buffer I prefer deriving the number over asserting it. LongestText walks the fields and returns the largest textBytes, and kLongestText is initialised from it. With the rows as they stand it is still 100, so the buffer in BoundedText keeps its size. An assertion on a literal would only tell the maintainer to change a second place, whereas the derived constant has no second place.

FieldsFitRecord holds two rules for the record. The first is that textBytes is nonzero exactly for kText rows, which catches a text row with its size forgotten and a number row that carries a size by accident. The second is that the field ends inside the record. I write it as offset > kRecordBytes - bytes, after checking that bytes is not larger than kRecordBytes, because offset + bytes on uint32_t could wrap for a badly mistyped offset and then pass.

FieldsAreApart compares each pair of rows and rejects two that share a byte. It uses the sums offset + FieldBytes, which is safe for a table that passes FieldsFitRecord, and both are asserted. Gaps between fields stay allowed: the mapmode row covers bytes 36 to 39 and the overlook row bytes 28 to 31, so bytes 32 to 35 lie between those two rows, and demanding a gapless record would be wrong. Table order stays free as well, since overlook at 28 already comes after cityname at 152.

As an example, suppose someone widens cityname from 100 to 120 bytes. Under the present lines this compiles, kLongestText stays 100, and the field claims bytes up to 272 of a 252-byte record. Under the new lines kLongestText becomes 120 by itself, but FieldsFitRecord computes 252 - 120 = 132, sees that 152 is greater, and returns false. The build then stops with the message that a field of kRecordFields is outside the record or has a wrong textBytes.

Keys need a comparison that suits the lookup. VJson_GetObjectItem matches a member's name ignoring ASCII letter case, so two rows that differ only in case would read the same JSON member. SameKey therefore folds A to Z before comparing. Using it for kRecordFields too is slightly stricter than exact equality, but two settings that differ only in case would be a trap there as well, and one helper is enough for both tables.

Take a second row {"Mapitsroute", JsonRule::kIntOr, 0} placed after the present {"mapitsroute", JsonRule::kIntOr, 1}. Today it compiles, and a maintainer has two rows with conflicting values for an absent member and no hint about it. With KeysAreUnique, SameKey finds the pair equal after folding the first letter, and the build stops because kJsonMembers names a key twice.

The JSON rows also have the absent column, which means something only for the two Or rules. AbsentValuesMakeSense rejects a nonzero absent on an IfPresent rule, because the writer who put it there probably expected it to be stored. It also rejects a negative absent on kUIntOr, since a conversion to unsigned would turn -1 into 4294967295. The rows near the end of the table fit this: the IfPresent ones carry 0, and mapitsroute is kIntOr with 1.

The scaled floats are a small table too, but it is hidden inside WriteSpecialMembers as a local struct and a braced list. I move it to namespace scope as kScaledMembers, so that KeysAreDisjoint can compare it with kJsonMembers. Otherwise someone could add level as a plain number, and the same key would be written by both paths. The loop keeps its order of level, rotation, overlook and its values 4000, 0 and 0. A level of 15000 with an accuracy of 1000 still gives 15.0, and a missing level still gives 4.0. The keys written by hand in that function, such as floataccuracy, stay outside this check, because they are in neither of those two tables and a separate list of them could go stale by itself.

The remaining adjustments are small. The helpers use size_t for the array bounds, so I include cstddef. The comment on WriteSpecialMembers speaks of "the table", which becomes ambiguous once the scaled members have their own, so it should name kJsonMembers. The pairwise loops are quadratic, but over tables of this size they are probably far below any compiler's limit on constant evaluation.

Tests cannot easily pin a build that must fail, and the successful build already proves that the present rows satisfy the rules. What a test should pin is that the stored values do not move. One case is a 316-byte record whose cityname fills all 100 bytes without a terminator, which should still give the whole text. The other is a JSON object with level 15000 and no floataccuracy, which should store 15.0 for level and 0 for the missing rotation and overlook. To see the assertions work, I would break one row per rule by hand and read the message.

@@ -8,6 +8,7 @@
  */
 #include "framework/data/sysconfig/LegacySettings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +29,37 @@
 constexpr uint32_t kHeaderBytes = 64;
 constexpr uint32_t kRecordBytes = 252;
 constexpr uint32_t kRecordMagic = 1010;
+
+// The tables below are checked while compiling, so an entry that breaks a checked rule stops the
+// build. Keys are compared ignoring ASCII letter case, because VJson_GetObjectItem looks members
+// up that way.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Whether no key of the table is named twice.
+template <class Entry, size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameKey(table[i].key, table[j].key)) return false;
+    return true;
+}
+
+// Whether no key of one table is named in the other.
+template <class First, size_t N, class Second, size_t M>
+constexpr bool KeysAreDisjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& a : first)
+        for (const Second& b : second)
+            if (SameKey(a.key, b.key)) return false;
+    return true;
+}
 
 // The binary record's fields, in the order the old client's values are written.
 enum class FieldKind { kInt, kUInt, kText };
@@ -57,9 +89,49 @@
     {"cityname", 152, FieldKind::kText, 100},  {"rotation", 24, FieldKind::kInt, 0},
     {"overlook", 28, FieldKind::kInt, 0},      {"mapmode", 36, FieldKind::kInt, 0},
 };
-// Must be at least the largest textBytes in kRecordFields, because BoundedText copies into a
-// buffer of this size plus one.
-constexpr uint32_t kLongestText = 100;
+
+// The bytes a field covers in the record: its whole field for a text, four for a number.
+constexpr uint32_t FieldBytes(const RecordField& field) {
+    return field.kind == FieldKind::kText ? field.textBytes : 4;
+}
+
+// Whether every field lies inside the record and textBytes is set for exactly the texts.
+template <size_t N>
+constexpr bool FieldsFitRecord(const RecordField (&fields)[N]) {
+    for (const RecordField& field : fields) {
+        if ((field.kind == FieldKind::kText) != (field.textBytes != 0)) return false;
+        // Compared by subtraction, because offset + bytes could wrap.
+        const uint32_t bytes = FieldBytes(field);
+        if (bytes > kRecordBytes || field.offset > kRecordBytes - bytes) return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a byte. The sums cannot wrap for fields that fit the record.
+template <size_t N>
+constexpr bool FieldsAreApart(const RecordField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].offset < fields[j].offset + FieldBytes(fields[j]) &&
+                fields[j].offset < fields[i].offset + FieldBytes(fields[i]))
+                return false;
+    return true;
+}
+
+template <size_t N>
+constexpr uint32_t LongestText(const RecordField (&fields)[N]) {
+    uint32_t longest = 0;
+    for (const RecordField& field : fields)
+        if (field.textBytes > longest) longest = field.textBytes;
+    return longest;
+}
+
+static_assert(KeysAreUnique(kRecordFields), "kRecordFields names a key twice");
+static_assert(FieldsFitRecord(kRecordFields), "a field of kRecordFields is outside the record or has a wrong textBytes");
+static_assert(FieldsAreApart(kRecordFields), "two fields of kRecordFields overlap");
+
+// The largest textBytes in kRecordFields; BoundedText copies into a buffer of this size plus one.
+constexpr uint32_t kLongestText = LongestText(kRecordFields);
 
 // A zero-terminated text field that may fill its whole field without the terminator.
 CVString BoundedText(const uint8_t* field, uint32_t size) {
@@ -136,6 +208,29 @@
     {"mapitsroute", JsonRule::kIntOr, 1},
 };
 
+// The members stored as floats after a division by floataccuracy. absent is divided as well.
+struct ScaledMember {
+    const char* key;
+    double absent;
+};
+constexpr ScaledMember kScaledMembers[] = {{"level", 4000}, {"rotation", 0}, {"overlook", 0}};
+
+// Whether absent is set only where a rule uses it, and is not negative for an unsigned member.
+template <size_t N>
+constexpr bool AbsentValuesMakeSense(const JsonMember (&members)[N]) {
+    for (const JsonMember& member : members) {
+        const bool used = member.rule == JsonRule::kIntOr || member.rule == JsonRule::kUIntOr;
+        if (!used && member.absent != 0) return false;
+        if (member.rule == JsonRule::kUIntOr && member.absent < 0) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kJsonMembers), "kJsonMembers names a key twice");
+static_assert(KeysAreUnique(kScaledMembers), "kScaledMembers names a key twice");
+static_assert(KeysAreDisjoint(kJsonMembers, kScaledMembers), "a key is in both kJsonMembers and kScaledMembers");
+static_assert(AbsentValuesMakeSense(kJsonMembers), "kJsonMembers has an absent value its rule cannot use");
+
 // A member of the given type, or null (absent or of another type).
 VJson* Member(VJson* object, const char* key, unsigned type) {
     // A null object, such as a missing center, gives null for every key, so callers need no
@@ -177,7 +272,7 @@
     }
 }
 
-// The members the table cannot say: the centre, the scaled floats, the 3-D switch and the
+// The members kJsonMembers cannot say: the centre, the scaled floats, the 3-D switch and the
 // two fixed values.
 void WriteSpecialMembers(IVSysConfigInterface& config, VJson* root) {
     // x and y come from the nested center object and are not written when it or either number is
@@ -191,11 +286,7 @@
     // dividing by zero.
     const int accuracy = accuracyMember && accuracyMember->valueint != 0 ? accuracyMember->valueint : 1000;
     config.SetInt(CVString("floataccuracy"), accuracy);
-    struct Scaled {
-        const char* key;
-        double absent;
-    };
-    for (const Scaled& scaled : {Scaled{"level", 4000}, Scaled{"rotation", 0}, Scaled{"overlook", 0}}) {
+    for (const ScaledMember& scaled : kScaledMembers) {
         const VJson* value = NumberMember(root, scaled.key);
         // Example: level 15000 with accuracy 1000 stores 15.0, and a missing level stores 4000 /
         // 1000 = 4.0.
